When a check fails partway through lockedDatabaseIsNotMissing, the shortened busy timeout stays in force and the exclusive lock is never released, so later tests in the same run can fail misleadingly. However that test ends, the previous timeout and the lock should be restored and released.

lockedDatabaseIsNotMissing opens a raw SQLite connection, holds an exclusive transaction on it and sets the program's default busy timeout to 50 ms. The statements that undo this come after QTRY_COMPARE(finished->count(), 1). The Qt Test macros leave the test function as soon as a check fails, so if finished never arrives, those statements do not run. The timeout is static state of Database, so it outlives the test, and the connection in holder leaks with its transaction still open. The same leak happens earlier if the BEGIN EXCLUSIVE statement fails, because the handle is already open by then.

I want the undoing tied to the scope rather than to a position after the wait. Moving the three calls further up is impossible, since the lock and the short timeout must last for the whole start. Repeating them before each possible return would mean abandoning the macros. A qScopeGuard declared right after holder covers both sqlite3 checks, the wait and the later checks. It captures holder by reference, because sqlite3_open fills it in afterwards. If the open leaves holder null, sqlite3_exec merely reports misuse and sqlite3_close does nothing.

The literal 8000 is a second weakness, because it repeats a default that belongs to Database. I read defaultBusyTimeoutMs() before shortening it and restore that value. With a usual timeout of 8000 and a finished count stuck at 0, the present code leaves 50 behind for the next test, while the guard puts 8000 back. When the count reaches 1, both end at 8000 with the connection closed.

The one difference on a passing run is that the lock and the short timeout now last until the function returns. The remaining checks read the recorded questions, the main window pointer and Rivazurod.ini, none of which needs the database, so they are unaffected. The comment about setting the timeout back to 8000 has to change too. The test's expectations stay as they are, and I see no need for a separate test of the guard.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <sqlite3.h>
@@ -514,19 +515,24 @@
         // Raw bytes kept so the end of the test can prove the settings file was not touched.
         const QByteArray ini = folder->read(QStringLiteral("Rivazurod.ini"));
         sqlite3 *holder = nullptr;
+        // A failed check returns from this function at once, so a guard puts the timeout back and
+        // releases the lock on every way out; the tests that follow must not inherit either.
+        const int usualTimeoutMs = Database::defaultBusyTimeoutMs();
+        const auto release = qScopeGuard([&holder, usualTimeoutMs] {
+            Database::setDefaultBusyTimeoutMs(usualTimeoutMs);
+            sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+            sqlite3_close(holder);
+        });
         // A second, raw SQLite connection takes an exclusive transaction with a pending update, so
         // the database stays locked for the whole start.
         QCOMPARE(sqlite3_open(folder->database().toUtf8().constData(), &holder), SQLITE_OK);
         QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE Init SET F1 = 'x';", nullptr, nullptr, nullptr), SQLITE_OK);
-        // A 50 ms busy timeout makes every open attempt give up quickly. It is set back to 8000
-        // once the program has finished, before the lock is released.
+        // A 50 ms busy timeout makes every open attempt give up quickly. The guard above restores
+        // the usual one when the test ends.
         Database::setDefaultBusyTimeoutMs(50); // held throughout: the wait always ends busy
         prompter.answers << Answer::Retry << Answer::Cancel;
         start();
         QTRY_COMPARE(finished->count(), 1);
-        Database::setDefaultBusyTimeoutMs(8000);
-        sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
         // Retry, then Cancel: exactly two "in use" questions, and never a switch to the local
         // database.
         QCOMPARE(prompter.asked.size(), 2);
